The decoding tests give a slave's channels identical calibration, so a decoder that applied one channel's gain or offset to another would go unnoticed. Check that each channel is converted with its own calibration, and that one huge but finite gain is distinguished from an overflow.

The calibration table test writes the same tc.channelGain and tc.channelOffset into each channel of kSlave. If the decoder read channel 0's gain for channel 5, the result would be identical and the test would still pass. The test with huge gains does treat channel 0 differently, since channel 0 alone gets a second gain of 1e300. However, it asserts only tenths()[0], so what its comment says about a single 1e300 is never checked.

I prefer a separate test to more columns in the table, because a row there holds one expected value for all channels. Type 'V' with the field "0080" suits the new test: it converts to 49.462 and adds no cold junction to the result. I give channel c a gain of 1 + c and an offset of -2c. Channel 0 then gives 49.462, or 494 tenths, channel 1 gives 96.924, or 969 tenths, and channel 15 gives 761.392, or 7613 tenths. A decoder that used channel 0's calibration throughout would give 494 everywhere and fail from channel 1 on. With identical calibration, as in the table, the same mistake changes nothing.

The tolerance needs some care. A gain of 16 also multiplies any small error in the converted value, so I allow 1e-8 on the degrees. The tenths can still be compared exactly, because none of the expected products lies near a whole tenth, where truncation could tip either way. They also stay well inside 16 bits.

In the huge-gain test, channel 1 is the natural counterpart to channel 0. With a slave gain of 1e300 its product is finite, and such a large double is a multiple of 65536, so its low 16 bits are 0. With an infinite or NaN gain it must be kNoValue, just like channel 0. Asserting both outcomes pins down the existing comment, and it also shows that channel 0's extra gain does not leak into its neighbour. The decoder itself needs no change, as its documented formula already uses channelGain[c] and channelOffset[c].

@@ -177,6 +177,7 @@
         m->slaveGain[kSlave] = tc.slaveGain;
         m->slaveOffset[kSlave] = tc.slaveOffset;
         for (int c = 0; c < kChannelCount; ++c) {
+            // The same for all channels; ChannelsUseTheirOwnCalibration varies it by channel.
             m->channelGain[kSlave][c] = tc.channelGain;
             m->channelOffset[kSlave][c] = tc.channelOffset;
         }
@@ -194,6 +195,21 @@
         EXPECT_EQ(rec().cjSampleIndex, tc.type == 'T' ? -1 : 0) << tc.name;
         EXPECT_EQ(m->valueTenths[kSlave - 1][0], kNoValue) << tc.name;  // neighbours untouched
         EXPECT_EQ(m->valueTenths[kSlave + 1][0], kNoValue) << tc.name;
+    }
+}
+
+TEST_F(Decode, ChannelsUseTheirOwnCalibration) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        m->channelGain[kSlave][c] = 1.0 + c;
+        m->channelOffset[kSlave][c] = -2.0 * c;
+    }
+    decode(makeRecord('V', "1900", "0080"));
+    for (int c = 0; c < kChannelCount; ++c) {
+        // From 49.462 for channel 0 to 761.392 for channel 15. The gain also scales the rounding
+        // of the conversion, hence the wider tolerance; no value is close to a whole tenth.
+        const double expected = 49.462 * (1.0 + c) - 2.0 * c;
+        EXPECT_NEAR(m->channelValue[kSlave][c], expected, 1e-8) << "channel " << c;
+        EXPECT_EQ(tenths()[c], toTenths(expected)) << "channel " << c;
     }
 }
 
@@ -329,6 +345,8 @@
         // Channel 0 alone has the second huge gain. With 1e300 once, the product stays finite, and
         // toTenths stores its low 16 bits rather than kNoValue.
         EXPECT_EQ(tenths()[0], kNoValue) << gain;
+        // So large a double is a multiple of 65536: its low 16 bits are 0.
+        EXPECT_EQ(tenths()[1], gain == 1e300 ? 0 : kNoValue) << gain;
     }
 }
 
